The quiz window tests leave two of the window's own controls unchecked. The favourites button is only tested for being visible: the longest-texts test turns the favourites-only quiz on through the model, so a button that does nothing would pass. No test covers a key press that cuts the feedback pause short either. Please cover both through the window itself: the button switching between pinned and all commands, being offered only when the application has pins, and the score of a pinned-only run, plus a key during the pause moving on exactly once. Existing checks must stay.

The weak point is in the test of the longest texts. It starts a quiz and then calls `model().setFavouritesOnly(true)` directly. The next thing it asserts is that the `QToolButton` named "favourites" is visible to the window. So the button is looked up and found, but it is never pressed. If its click were connected to nothing, these lines would still pass, because the model was switched without the button's help.

The comment at the top of the file says that every test drives the window through keystrokes alone. That is already inaccurate, because this test reaches past the window into the model. I want the comment to describe a rule that the tests really follow: answering and switching go through the window's keys and buttons, and the model is only read. The call to `setFavouritesOnly` is the obvious place where that rule is broken.

The second gap is the feedback pause. The class contract of `QuizWindow` says that during the pause any key moves on, and the quiz model says that such a key advances at once. The score test always waits with `runtime.advance(Seconds(1.5))` after each answer, so it follows the timed route only. A user who answers quickly takes the other route, so it deserves its own case.

For the pause I start a quiz with three commands and answer one question right and one wrong, because the two answers lead to different phases. After each answer I press Super and Z. No menu built by `fileMenu` here reaches Z, so this combination would be a wrong answer while asking. If the key were both spent on moving on and taken as an answer to the next question, the phase would be wrong instead of asking.

The subtle part is the timer that the key cuts short. If it stayed pending, it would fire later and skip the question now being asked. After the key press I therefore advance the virtual clock by two seconds, which is longer than both pauses, and check the index and the phase again. With index 0 answered, the index must be 1 right after the key and still 1 after those two seconds.

The last question of that quiz is answered right, and a plain Space ends its pause. This covers an unmodified key as well, and it checks that the shortcut route reaches the final view just as the timed one does. The score is then 2 of 3. That lies between the 50 % and 80 % boundaries, so the final symbol is "hand.thumbsup.fill".

For the favourites button, the fixture has to start a quiz for an application with a bundle identifier. Today `start` always passes an empty one, and the model states that without a bundle identifier there are no favourites to restrict to. I give `start` an optional second parameter that defaults to no identifier. The existing calls keep their meaning, and I do not need a second starting function beside it.

The pins also need care. `FavouritesStore` identifies a shortcut by application, title and keys, so a row built separately from the quiz's menu still counts as the same command. A small helper can therefore take the row from `fileMenu` itself, which saves writing titles and notation a second time in each test. If `fileMenu` ever names its commands differently, the pins follow.

The switching test pins the first two of three commands. Before each click it scores one point and waits out the pause, so a restart becomes observable: the score has to drop from 1 to 0 and the index has to return to 0. The first click must leave the two pinned titles in the run, and the second must bring back all three. I pin two commands rather than one because a single pinned question would already end the quiz before the second click.

A separate case shows why the restricted run matters for the result. With five commands and one pinned, pressing the button and answering that one question right ends the quiz at 1 of 1, which is 100 % and gives "star.fill". If the score were still measured against all five commands, the same answer would be 20 % and give "brain.fill". The symbol therefore distinguishes the two readings clearly, without repeating the percentage arithmetic that belongs to the model's own tests.

The button's visibility needs the negative side too. The existing assertion shows only that the button appears when there are favourites, so a button that is always shown would pass it. I pin a command for a different application and start quizzes without an identifier and with one that has no pins. In both cases the button must not be offered. After a pin for the right application, a new quiz must offer it.

I put the visibility question into one helper, which requires the button to exist and to be visible to the window. Both the new case and the longest-texts test can use it. What a user notices is whether the button is offered, so a window that never creates the button and one that hides it should be treated alike.

In the longest-texts test I keep the visibility assertion and then click the button instead of calling the model. The order matters here: the assertion comes first, so a missing button ends the test before anything tries to click it. I also check that `favouritesOnly()` is true afterwards. Without that, a dead button would go unnoticed, because the only command is pinned and the question would be the same either way. The layout checks that follow stay as they are.

I considered emitting the button's `click()` directly, but the file already clicks Quiz Again with `QTest::mouseClick`, which sends real mouse events to the widget, and I prefer the same route. I also leave out any check of the displayed question text or of the button's checked state, since how the window formats or marks those is probably its own business. What I pin down is limited to the documented behaviour of the window and its model.

@@ -1,11 +1,12 @@
 /*
  * Checks how the quiz window follows its model: one window at a time, the dock icon's open count,
- * closing by Escape, the final symbol chosen by the score, and layouts that hold the longest
- * texts. The fixture wires a QuizWindowController to fakes. The virtual runtime moves time only
- * when `advance` is called, so the quiz's timed pauses run when a test advances it. Memory
- * settings back the favourites and the dock icon manager, and an alert callback counts the alerts
- * shown instead of a window. `answer` presses Meta with either the right letter or Z, so every
- * test drives the window through keystrokes alone.
+ * closing by Escape, a key that cuts the feedback pause short, the favourites button, the final
+ * symbol chosen by the score, and layouts that hold the longest texts. The fixture wires a
+ * QuizWindowController to fakes. The virtual runtime moves time only when `advance` is called, so
+ * the quiz's timed pauses run when a test advances it. Memory settings back the favourites and the
+ * dock icon manager, and an alert callback counts the alerts shown instead of a window. `answer`
+ * presses Meta with either the right letter or Z, and `pressFavourites` clicks the favourites
+ * button: tests answer and switch through the window's keys and buttons and only read the model.
  */
 #include "quiz/views/quiz_window.h"
 
@@ -45,8 +46,11 @@
 
 class QuizWindowTest : public testing::Test {
 protected:
-    // Returns null when there is nothing to quiz. The last argument is an empty bundle identifier.
-    QuizWindow* start(int n) { return quizzes.start({fileMenu(n)}, "TextEdit", "accessories-text-editor", {}); }
+    // Returns null when there is nothing to quiz. `app` is the bundle identifier, by default none.
+    QuizWindow* start(int n, std::optional<std::string> app = std::nullopt)
+    {
+        return quizzes.start({fileMenu(n)}, "TextEdit", "accessories-text-editor", std::move(app));
+    }
 
     QuizModel& model() { return *quizzes.window()->model(); }
 
@@ -60,6 +64,17 @@
                         Qt::MetaModifier);
     }
 
+    // Pins a command of fileMenu for `app`. A pin is known by application, title and keys.
+    void pin(int index, std::string_view app)
+    {
+        favourites.toggle(fileMenu(index + 1).groups.front().shortcuts.at(std::size_t(index)), app);
+    }
+
+    QToolButton* favouritesButton() { return quizzes.window()->findChild<QToolButton*>("favourites"); }
+    bool offersFavourites() { return favouritesButton() && favouritesButton()->isVisibleTo(quizzes.window()); }
+    void pressFavourites() { QTest::mouseClick(favouritesButton(), Qt::LeftButton); }
+
+    const std::string editorID = "org.example.editor";
     fake::VirtualRuntime runtime;
     fake::MemorySettingsDomain settings;
     FavouritesStore favourites{settings};
@@ -108,6 +123,31 @@
     }
 }
 
+// The key is spent on moving on: it does not also answer the next question.
+TEST_F(QuizWindowTest, KeyPressDuringTheFeedbackPauseMovesOnOnce)
+{
+    QuizWindow* window = start(3);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        const std::size_t index = model().currentIndex();
+        answer(right);
+        ASSERT_EQ(right ? QuizPhase::correct : QuizPhase::wrong, model().phase().kind);
+        // While asking, this combination would be a wrong answer.
+        QTest::keyClick(window, Qt::Key_Z, Qt::MetaModifier);
+        EXPECT_EQ(QuizPhase::asking, model().phase().kind);
+        EXPECT_EQ(index + 1, model().currentIndex());
+        // The pause that was cut short must not skip the question now asked.
+        runtime.advance(Seconds(2));
+        EXPECT_EQ(QuizPhase::asking, model().phase().kind);
+        EXPECT_EQ(index + 1, model().currentIndex());
+    }
+    // After the last question the key leads to the final view, here with 2 of 3.
+    answer(true);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(QuizPhase::done, model().phase().kind);
+    EXPECT_EQ(QStringLiteral("hand.thumbsup.fill"), window->finalSymbol());
+}
+
 // The worked numbers: 4 of 5 is 80 % and gives the star, 2 of 4 is 50 % and gives the thumbs-up, 1
 // of 3 is about 33 % and gives the brain.
 TEST_F(QuizWindowTest, FinalViewChoosesItsSymbolByTheScore)
@@ -124,6 +164,52 @@
         }
         EXPECT_EQ(QString::fromLatin1(symbol), window->finalSymbol());
     }
+}
+
+TEST_F(QuizWindowTest, FavouritesButtonSwitchesBetweenPinnedAndAllCommands)
+{
+    pin(0, editorID);
+    pin(1, editorID);
+    start(3, editorID);
+    for (const bool only : {true, false}) {
+        SCOPED_TRACE(only);
+        // A point scored first shows that the switch restarts the run.
+        answer(true);
+        runtime.advance(Seconds(1.5));
+        ASSERT_EQ(1, model().score());
+        pressFavourites();
+        EXPECT_EQ(only, model().favouritesOnly());
+        EXPECT_EQ(only ? 2u : 3u, model().activeQuestions().size());
+        EXPECT_EQ(0u, model().currentIndex());
+        EXPECT_EQ(0, model().score());
+        if (only)
+            EXPECT_THAT(model().activeQuestions(),
+                        testing::Each(testing::Field(&QuizQuestion::title, testing::AnyOf("Command 0", "Command 1"))));
+    }
+}
+
+// One right answer is all of the pinned run, though only a fifth of the menu.
+TEST_F(QuizWindowTest, FinalViewScoresThePinnedRunAlone)
+{
+    pin(2, editorID);
+    QuizWindow* window = start(5, editorID);
+    pressFavourites();
+    answer(true);
+    runtime.advance(Seconds(1.5));
+    ASSERT_EQ(QuizPhase::done, model().phase().kind);
+    EXPECT_EQ(QStringLiteral("star.fill"), window->finalSymbol());
+}
+
+TEST_F(QuizWindowTest, FavouritesButtonIsOfferedOnlyForAnApplicationWithPins)
+{
+    pin(0, "org.example.viewer"); // another application's pin does not count
+    start(2);
+    EXPECT_FALSE(offersFavourites());
+    start(2, editorID);
+    EXPECT_FALSE(offersFavourites());
+    pin(0, editorID);
+    start(2, editorID);
+    EXPECT_TRUE(offersFavourites());
 }
 
 // Every shown text fits its label, and every label lies inside the window.
@@ -161,11 +247,12 @@
     const auto open = [&] {
         quizzes.start({test::section("Format", {test::group(std::nullopt, {longest})})},
                       "A Text Editor With A Rather Long Name", "accessories-text-editor", "com.apple.TextEdit");
-        model().setFavouritesOnly(true);
     };
     open();
     // The favourites button only appears because this application has favourites.
-    ASSERT_TRUE(quizzes.window()->findChild<QToolButton*>("favourites")->isVisibleTo(quizzes.window()));
+    ASSERT_TRUE(offersFavourites());
+    pressFavourites();
+    EXPECT_TRUE(model().favouritesOnly());
     expectNothingClipped(quizzes.window());
     EXPECT_THAT(test::unnamedControls(*quizzes.window()), testing::IsEmpty());
     const auto allModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
